On/off settings in the key file can only be given as numbers. Someone who edits the file by hand and writes `on`, `yes` or `true` gets 0 from `vt_conf_get_key_4int`, with a success result, so the setting is silently off.

The int reader should accept on/off, yes/no and true/false as 1 and 0, in any letter case and with blanks around the word. When `vt_conf_set_key_4int` stores 0 or 1 over such a word, the file should keep that style, letter case included, and stay untouched if the word already says the same. Other values are stored as before.

`vt_conf_get_key_4int` fetches the value as text and passes it to `std::strtol` with base 10. For a value such as `on` there are no digits to convert, so `strtol` returns 0. The function writes that 0 to `*out` and returns 0, its success code. The caller therefore cannot tell a setting that is deliberately off from a word that was not understood.

This matters because the int functions carry the program's check boxes. The find bar and the log switches store `on ? 1 : 0` through `vt_conf_set_key_4int`, and they treat any nonzero result of the int reader as on. A person who opens the key file and writes `on` where a 1 stood gets the opposite of what the line says, and no error code reveals it.

Take a stored line `wrap=on`. Today the int reader yields 0 for it, and with the new behaviour it yields 1. For `wrap=off` the reader yields 0 both before and after, but today that is only a side effect of the failed conversion. A value such as `abc` keeps yielding 0, because it matches no word and still goes to `strtol`.

Reading alone would leave an awkward half. The writer compares the stored text with the new text and replaces it when they differ. Storing 1 over `wrap=on` today rewrites the file to `wrap=1`, although the setting has not changed, and storing 0 gives `wrap=0`. The first click in the program would therefore undo the style that the user chose. I want `wrap=on` to become `wrap=off`, and I want the file left alone when 1 is stored over `on`.

The writer can only make that choice where it sees the old value, which is in `rebuild_with_value` at the matching key line. Having the int writer read the key first and then pick a word would scan the file twice, and the file could change between the two scans. So I pass a little more than plain text down to the scan. `NewValue` holds the text and, for an int write of 0 or 1, the switch position as an optional bool.

`text_in_place_of` then decides what goes into the line. Without a position, or when the stored value is not a switch word, it returns the plain text as today. If the word already has the wanted position, it returns the stored text itself, so the existing equality check reports `Scan::unchanged`. Otherwise it returns the other word of the same pair. This keeps the scan's control flow as it is, with one comparison and one length check.

The length check must use the text that is really written. `false` has four more characters than the `0` it stands for, so checking the number's length could let a line pass that exceeds `line_max` once it is written. I compute the word first and measure that. A key so long that the word no longer fits makes the write fail with `Scan::failed`, as any value that is too long does now.

For letter case, I compare with ASCII folding only, so the result does not depend on the locale. When writing the counterpart, the case of the stored word's first letter goes to the first letter of the new word, and the case of its last letter goes to the rest. Thus `On` becomes `Off`, `ON` becomes `OFF` and `on` becomes `off`. An odd mix such as `tRuE` gives a usable if arbitrary result, `fALSE`, which the reader understands again.

A second example has a Windows line end: `wrap=FALSE` followed by CR LF. Storing 1 today writes `wrap=1` with the same CR LF. Under the new code the carriage return is stripped from `stored` as before, the word matches the true/false pair, and the line becomes `wrap=TRUE`, again with CR LF. Storing 0 there today writes `wrap=0`, whereas the new code leaves the file untouched.

`strtol` already skips leading white space, so a word written after a space should work too. I trim spaces, tabs and carriage returns on both sides before comparing. After trimming, the whole value has to be the word, so `on top` is no switch and still reads as 0. If the position changes, the blanks around the old word are not kept. A number stored over a value with blanks also replaces the whole value today, so this is consistent.

Only 0 and 1 carry a position. An int write of 5 over `on` has no word to express it, so the value becomes `5` as it does now. The string writer also passes no position. Text that a user typed, such as a quick command, must be stored exactly as given, even if it is `1` and the old value happened to be `yes`.

Building the words allocates strings, and the scan already grows a string with the file. The string writer turns `std::bad_alloc` into -3, and the int writer gets that handling by calling the string writer. It now needs to hand over a position as well, so I move the try block into a helper, `store_value`, that both call. The result codes stay what callers know. The newline check stays in `set_key` and now looks at the text member of the new value.

No file that exists today is written differently unless it already holds one of these words under a key stored as an int. Keys that hold numbers stay numbers, because a stored `1` or `0` matches no word. The program never introduces a word by itself, so files it has written so far keep their format.

Tests should pin down the reader for all six words, with mixed case and surrounding blanks, and for `abc` still giving 0. For the writer they should check `On` to `Off`, `FALSE` to `TRUE` with CR LF preserved, and an unchanged file when the position already matches. They should also check 5 over `on`, and the string writer storing `1` over `yes` literally. Another useful case is a key just short enough for `true` but too long for `false`, where the write returns -1 and the file keeps its text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <fcntl.h>
@@ -160,14 +161,106 @@
     return {};
 }
 
+// A switch may stand in the file as a word instead of 1 or 0: one of these
+// pairs, in any letter case. Only the int reader and the int writer know
+// the words.
+struct SwitchWords {
+    std::string_view on;
+    std::string_view off;
+};
+constexpr SwitchWords switch_words[] = {
+    {"on", "off"},
+    {"yes", "no"},
+    {"true", "false"},
+};
+
+struct SwitchValue {
+    const SwitchWords* words;   // the pair the word belongs to
+    std::string_view spelling;  // the word as the file has it, without blanks
+    bool on;
+};
+
+// Letter case of ASCII alone, whatever the locale.
+bool is_upper(char ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+char lower_of(char ch)
+{
+    return is_upper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+char upper_of(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether text is the given lower-case word in any letter case.
+bool same_word(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower_of(a) == b; });
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The switch word that makes up the whole value, blanks around it aside.
+std::optional<SwitchValue> switch_value_of(std::string_view value)
+{
+    std::string_view spelling = without_blanks(value);
+    for (const SwitchWords& words : switch_words) {
+        if (same_word(spelling, words.on)) return SwitchValue{&words, spelling, true};
+        if (same_word(spelling, words.off)) return SwitchValue{&words, spelling, false};
+    }
+    return std::nullopt;
+}
+
+// The other word of the pair in the letter case of the stored one: its first
+// letter sets the case of the first letter, its last letter that of the rest.
+std::string counterpart_of(const SwitchValue& stored)
+{
+    std::string word(stored.on ? stored.words->off : stored.words->on);
+    bool first_upper = is_upper(stored.spelling.front());
+    bool rest_upper = is_upper(stored.spelling.back());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i == 0 ? first_upper : rest_upper) word[i] = upper_of(word[i]);
+    }
+    return word;
+}
+
+// A value to store. A 0 or 1 from the int writer is a switch position too.
+struct NewValue {
+    std::string_view text;
+    std::optional<bool> position;
+};
+
+// What to write where the file holds stored: the text of the value, but a
+// switch word stays a word, and stays as it is if its position is the same.
+std::string text_in_place_of(std::string_view stored, const NewValue& value)
+{
+    std::optional<SwitchValue> found;
+    if (value.position) found = switch_value_of(stored);
+    if (!found) return std::string(value.text);
+    if (found->on == *value.position) return std::string(stored);
+    return counterpart_of(*found);
+}
+
 enum class Scan { replaced, unchanged, failed };
 
 // Scans the file for the key and builds the new text in rebuilt, which grows
 // with the file up to file_max. Failed: the section or key is missing, the
 // new line or the whole text would be too long, or reading failed. The
 // replaced line keeps its own line end; a value that differs only by the
-// carriage return of a CR LF line end is the same value.
-Scan rebuild_with_value(std::FILE* fp, const char* section, std::string_view key, std::string_view value,
+// carriage return of a CR LF line end is the same value, and so is a switch
+// word that already has the position to store.
+Scan rebuild_with_value(std::FILE* fp, const char* section, std::string_view key, const NewValue& value,
                         std::string& rebuilt)
 {
     bool replaced = false;
@@ -197,9 +290,10 @@
             std::string_view end = ends_line(piece) ? line_end_of(piece) : "\n";
             std::string_view stored = found.value;
             if (end == "\r\n" && stored.ends_with('\r')) stored.remove_suffix(1);
-            if (stored == value) return Scan::unchanged;
-            if (found.key.size() + 1 + value.size() + end.size() > line_max) return Scan::failed;
-            rebuilt.append(found.key).append("=").append(value);
+            std::string written = text_in_place_of(stored, value);
+            if (stored == written) return Scan::unchanged;
+            if (found.key.size() + 1 + written.size() + end.size() > line_max) return Scan::failed;
+            rebuilt.append(found.key).append("=").append(written);
             replaced = true;
             skipping_cut_line = !ends_line(piece);
             if (!skipping_cut_line) rebuilt.append(end);
@@ -210,11 +304,10 @@
     return replaced && !lines.failed() && rebuilt.size() <= file_max ? Scan::replaced : Scan::failed;
 }
 
-int set_key(const char* path, const char* section, const char* key, const char* value)
-{
-    std::string_view new_value(value);
+int set_key(const char* path, const char* section, const char* key, const NewValue& new_value)
+{
     // A line feed would turn the value into lines of their own.
-    if (new_value.find('\n') != std::string_view::npos) return -1;
+    if (new_value.text.find('\n') != std::string_view::npos) return -1;
     FilePtr fp(open_for_reading(path));
     if (!fp) return -1;
     struct stat info;
@@ -231,6 +324,16 @@
     std::string_view text = rebuilt;
     if (section != nullptr) text.remove_prefix(std::min(text.find('['), text.size()));
     return replace_file_contents(path, text, info.st_mode & 0777);
+}
+
+// Stores the value and turns a lack of memory into its result code.
+int store_value(const char* path, const char* section, const char* key, const NewValue& value)
+{
+    try {
+        return set_key(path, section, key, value);
+    } catch (const std::bad_alloc&) {
+        return -3;
+    }
 }
 
 }  // namespace
@@ -268,8 +371,13 @@
 {
     char text[value_room] = {};
     int result = vt_conf_get_key_4str(path, section, key, text);
-    // As atoi does, without its undefined overflow.
-    if (result == 0) *out = static_cast<int>(std::strtol(text, nullptr, 10));
+    if (result == 0) {
+        // A switch word counts as 1 or 0; anything else is read as atoi
+        // does, without its undefined overflow.
+        std::optional<SwitchValue> found = switch_value_of(text);
+        if (found) *out = found->on ? 1 : 0;
+        else *out = static_cast<int>(std::strtol(text, nullptr, 10));
+    }
     return result;
 }
 
@@ -291,18 +399,17 @@
 
 int vt_conf_set_key_4str(const char* path, const char* section, const char* key, const char* value)
 {
-    try {
-        return set_key(path, section, key, value);
-    } catch (const std::bad_alloc&) {
-        return -3;
-    }
+    return store_value(path, section, key, {value, std::nullopt});
 }
 
 int vt_conf_set_key_4int(const char* path, const char* section, const char* key, int value)
 {
     char text[number_room];
     std::snprintf(text, sizeof text, "%d", value);
-    return vt_conf_set_key_4str(path, section, key, text);
+    // Only 0 and 1 have a switch word to stand for them.
+    std::optional<bool> position;
+    if (value == 0 || value == 1) position = value == 1;
+    return store_value(path, section, key, {text, position});
 }
 
 int vt_conf_set_key_4long(const char* path, const char* section, const char* key, long value)
